The outline positions for top and bottom can be counted from either end of the line list, and so can those for left and right. It is therefore easy to name the lower line as top and the upper line as bottom. Such a choice is accepted today, but the corners then come out mirrored: the point returned as top left lies on the lower line. Accept the two lines of a pair in either order, and always return the corners by where the lines stand in the sorted lists. Choices already in order must give the same corners as now, and out-of-range positions must still fail with the same message.

`OutlineCorners` turns the four indices into list places. `indices.t` is used directly as the place of the top line, while the bottom line sits at `nH - 1 - indices.b`. Left and right work the same way on the vertical list. The function checks that each place lies inside its list, but it never compares the two places of a pair. Its comment promises corners as top left, top right, bottom left and bottom right, and that holds only while the top place is not greater than the bottom place.

Crossed places are easy to ask for. `PositionIndex` accepts negative positions, with -1 as the far end. A top setting of -1 therefore names the last horizontal line, and a bottom setting of -1 names the first one. Both positions are inside the list, so `OutlinePositions` accepts them. A reader who counts both from the same end of the page gets this result without any warning.

Take three horizontal lines at y = 10, 50 and 90 and two vertical lines at x = 20 and 80, with `t` = 2, `b` = 2, `l` = 0 and `r` = 0. At present the top place is 2 and the bottom place is 3 - 1 - 2 = 0, so the corners are (20,90), (80,90), (20,10) and (80,10). The point in the top-left slot lies at the bottom of the page. With the pair put in list order, the places become 0 and 2, and the corners are (20,10), (80,10), (20,90) and (80,90). For `t` = 0 and `b` = 0 the places are already 0 and 2, so the result does not change.

Later code probably does not catch the mirrored case. A convexity check that asks whether the diagonals cross still passes, because exchanging top and bottom only exchanges the two diagonals. The warp would then most likely produce a flipped page with no message at all. Rejecting crossed positions would be the other way to protect the user, but the two lines are perfectly well identified, and a setting that is accepted today would start to fail. Putting them in order serves the user better.

I do the ordering where the corners are built, not in `OutlinePositions`. The tuning panel calls `OutlineCorners` with indices that it has changed itself, so ordering only the initial positions would leave the panel with the same mirrored corners. It would also change the index values that `OutlinePositions` returns, although they are a correct translation of the settings. I leave those values alone and only note beside the range check that either order is allowed.

Both pairs need the same three steps: convert the index counted from the end, check both places, and exchange them if necessary. I put these steps into one helper, `OrderedPair`, which returns a small `LinePair`, and call it once per list. The range check moves into the helper with the same bounds and the same `LinePositionFailure`, so an empty list or an index beyond the end still throws as before. The exchange uses `std::swap`, which calls for the `<utility>` header.

I compare list places and not coordinates. The lists are already sorted, and the function already relies on that order, whereas slanted lines can change their vertical order from one side of the page to the other. If both indices name the same line, the two places are equal, nothing is exchanged, and the corners coincide in pairs just as they do today. Two lines that meet inside the page are a separate matter, and this ordering does not try to resolve them.

A test should pin the example above with exact corners, then the same for crossed left and right, and then both pairs crossed at once. It should also compare a crossed choice with the equivalent choice in order, because both must give identical `Corners`. One case with an index equal to the list size should still expect the existing failure, and a case with default indices should confirm that the outermost lines are used as before.

@@ -1,5 +1,6 @@
 // Crossing points of candidate lines and the choice of the four outline lines.
 #include <cmath>
+#include <utility>
 
 #include "common/failure.h"
 #include "detect/detect.h"
@@ -11,6 +12,23 @@
 
 // Index from a 1-based position counted from one end; -1 is the far end.
 int PositionIndex(int value, int count) { return value > 0 ? value - 1 : value + count; }
+
+// Places, counted from the start of a sorted list, of the two lines chosen from it.
+struct LinePair {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes one index from the start and one from the end of a list of count lines. The two may name
+// their lines in either order; the line nearer the start of the list comes first. With 3 lines,
+// the indices 2 and 2 name the places 2 and 0, giving {0, 2}.
+LinePair OrderedPair(int from_start, int from_end, int count) {
+  LinePair pair{from_start, count - 1 - from_end};
+  if (pair.first < 0 || pair.first >= count || pair.last < 0 || pair.last >= count)
+    throw LinePositionFailure();
+  if (pair.first > pair.last) std::swap(pair.first, pair.last);
+  return pair;
+}
 
 }  // namespace
 
@@ -56,7 +74,8 @@
   indices.l = PositionIndex(settings.outline.left, nV);
   indices.r = PositionIndex(settings.outline.right, nV);
   // A setting of 0 becomes the index count and is rejected here, as is any position beyond either
-  // end of the list.
+  // end of the list. Top and bottom may name their lines in either order, and so may left and
+  // right: OutlineCorners puts each pair in list order.
   if (indices.t < 0 || indices.b < 0 || indices.l < 0 || indices.r < 0 || indices.t > nH - 1 ||
       indices.b > nH - 1 || indices.l > nV - 1 || indices.r > nV - 1)
     throw LinePositionFailure();
@@ -82,21 +101,16 @@
 }
 
 // Relies on the sort order of ClassifyLines. Corners come out as top left, top right, bottom left,
-// bottom right.
+// bottom right, also when the indices name the lower line as top or the right line as left.
 Corners OutlineCorners(const LineLists& lines, const OutlineIndices& indices, double d) {
-  const int nH = static_cast<int>(lines.horizontal.size());
-  const int nV = static_cast<int>(lines.vertical.size());
-  const int top = indices.t;
-  const int bottom = nH - 1 - indices.b;
-  const int left = indices.l;
-  const int right = nV - 1 - indices.r;
-  if (top < 0 || top >= nH || bottom < 0 || bottom >= nH || left < 0 || left >= nV || right < 0 ||
-      right >= nV)
-    throw LinePositionFailure();
-  const cv::Vec4i& T = lines.horizontal[top];
-  const cv::Vec4i& Bm = lines.horizontal[bottom];
-  const cv::Vec4i& L = lines.vertical[left];
-  const cv::Vec4i& R = lines.vertical[right];
+  const LinePair rows =
+      OrderedPair(indices.t, indices.b, static_cast<int>(lines.horizontal.size()));
+  const LinePair columns =
+      OrderedPair(indices.l, indices.r, static_cast<int>(lines.vertical.size()));
+  const cv::Vec4i& T = lines.horizontal[rows.first];
+  const cv::Vec4i& Bm = lines.horizontal[rows.last];
+  const cv::Vec4i& L = lines.vertical[columns.first];
+  const cv::Vec4i& R = lines.vertical[columns.last];
   return {LineIntersection(T, L, d), LineIntersection(T, R, d), LineIntersection(Bm, L, d),
           LineIntersection(Bm, R, d)};
 }
